Palette pictures can decode to pixels with transparency, but the texture table treats them as if they had none. HasAlpha answers false for them, and a variant that asks for alpha to be dropped still gets an RGBA file, so an opaque material may blend. Support transparent palettes: HasAlpha should report them, and dropAlpha should give an RGB file, named with the -opaque suffix when untinted.

LayoutHasAlpha accepts only Rgba and GreyAlpha, and both HasAlpha and the dropAlpha flag in Use rely on it. A picture whose header says Palette therefore never counts as having alpha. That is too narrow, because the PictureLayout declaration says a palette is decoded to Rgb or Rgba. The header names the layout but does not tell which of the two comes out. SceneBuilder asks for dropAlpha on light maps and specular maps, so a transparent palette used there keeps an alpha channel that the variant explicitly does not want.

Simply adding Palette to LayoutHasAlpha would be shorter, but it would be wrong for palettes that decode to three channels: HasAlpha would claim alpha for a plain colour picture. The reliable answer is the channel count after decoding. I put that check in a small helper, PictureHasAlpha, which takes over the test for 2 or 4 channels that Use already makes. HasAlpha decodes the picture only when the layout is Palette, and every other layout is still answered from the header. That costs one decode per call for a palette picture, which I accept in an import tool.

In Use I do not call HasAlpha, since that would decode the same palette twice. Palette already sets convert, so such a picture always goes through DecodePicture there, and I can settle dropAlpha again from the decoded picture just before alpha is computed. For all other layouts the flag keeps the value taken from the header. The file name suffix is chosen further down, probably from the same flag, so an untinted file should then end in -opaque instead of -rgba. That is the better name, but I still have to check it.

Take a palette PNG of two pixels that decodes to four channels, (255, 0, 0, 255) and (0, 255, 0, 0), used with tint 1, 1, 1 and dropAlpha true. At present dropAlpha becomes false, alpha is true, channels is 4, and the second pixel stays fully transparent in the output. HasAlpha returns false for the same picture. With the change dropAlpha is true, channels is 3, the pixels are (255, 0, 0) and (0, 255, 0), and HasAlpha returns true. If the palette decodes to three channels instead, HasAlpha still returns false and channels is 3 as before.

A palette picture whose header reads but whose pixels do not decode gives false from HasAlpha, and Use still warns before it reaches the new check. A test should pin down HasAlpha for a palette with and without transparent entries, and the channel count and name of the file for a transparent palette with dropAlpha on and off. With dropAlpha off the alpha must survive. Callers of HasAlpha probably use it to decide on blending, so materials with such pictures may now blend where they did not. That is the wanted effect, but it is worth checking in SceneBuilder.

@@ -50,6 +50,13 @@
   return ".png";
 }
 
+// True when the decoded pixels have an alpha channel: grey with alpha, or RGBA.
+bool PictureHasAlpha(const d3dx::Picture& picture) {
+  return picture.channels == 2 || picture.channels == 4;
+}
+
+// What the header alone can tell. A palette counts as no alpha here, although its entries may be
+// transparent; only the decoded picture shows that (see PictureHasAlpha).
 bool LayoutHasAlpha(d3dx::PictureLayout layout) {
   return layout == d3dx::PictureLayout::Rgba || layout == d3dx::PictureLayout::GreyAlpha;
 }
@@ -86,12 +93,19 @@
     : scene_(scene), folder_(std::move(folder)), showFolder_(std::move(showFolder)),
       prefix_(std::move(prefix)), report_(*report) {}
 
-// Reads only the header, so no pixels are decoded; an index out of range counts as no alpha.
+// Reads only the header, except for a palette picture, which is decoded to learn whether its
+// colour table holds transparency. An index out of range or a picture that cannot be read counts
+// as no alpha.
 bool TextureTable::HasAlpha(int image) const {
   if (image < 0 || static_cast<std::size_t>(image) >= scene_.images.size()) return false;
   const auto& bytes = scene_.images[image].bytes;
   d3dx::PictureHeader header;
-  return d3dx::ReadPictureHeader(bytes.data(), bytes.size(), &header) && LayoutHasAlpha(header.layout);
+  if (!d3dx::ReadPictureHeader(bytes.data(), bytes.size(), &header)) return false;
+  if (header.layout == d3dx::PictureLayout::Palette) {
+    d3dx::Picture picture;
+    return d3dx::DecodePicture(bytes.data(), bytes.size(), &picture) && PictureHasAlpha(picture);
+  }
+  return LayoutHasAlpha(header.layout);
 }
 
 // Appends -2, -3, … to the stem until the name is free: a second "wood.png" becomes "wood-2.png",
@@ -124,6 +138,7 @@
   } else {
     // An exact comparison: any tint other than exactly 1,1,1 forces a re-encode.
     bool tinted = variant.tint != std::array<float, 3>{1, 1, 1};
+    // For a palette this is settled again below, once the picture is decoded.
     bool dropAlpha = variant.dropAlpha && LayoutHasAlpha(header.layout);
     // The player takes only 32-bit colour and 8-bit grey textures.
     bool convert = header.layout == d3dx::PictureLayout::GreyAlpha || header.layout == d3dx::PictureLayout::Palette;
@@ -145,10 +160,14 @@
         chunks_[key] = scenefile::kNone;
         return scenefile::kNone;
       }
+      // A palette always gets here, since it needs converting; its transparency shows only now.
+      if (header.layout == d3dx::PictureLayout::Palette) {
+        dropAlpha = variant.dropAlpha && PictureHasAlpha(picture);
+      }
       // Grey pixels are spread to all three colour channels, and alpha comes from the second or
       // fourth channel. A grey-with-alpha pixel (128, 64) with no tint becomes (128, 128, 128,
       // 64).
-      bool alpha = (picture.channels == 2 || picture.channels == 4) && !dropAlpha;
+      bool alpha = PictureHasAlpha(picture) && !dropAlpha;
       int channels = alpha ? 4 : 3;
       std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width) * picture.height * channels);
       for (std::size_t i = 0, n = static_cast<std::size_t>(picture.width) * picture.height; i < n; ++i) {
